Deleting a project can stop partway and leave it without some of its rows. If a row under it is still being typed and cannot be posted, for example because a text is too long, or if one of the tables needed for the deletion is closed, the error can come after other rows are already gone. A closed table should be reported before any row is deleted. Rows still being edited under a deleted project, table, connector or query should be discarded rather than posted, so they cannot block the deletion. Discarded rows then no longer trigger the post rules and hooks.

`DeleteRowsOf` starts with `table.CheckActive()` and `table.First()`, and then deletes until the table is empty. `First` is not a neutral move: the dataset framework first checks browse mode, which posts a modified record and cancels an unmodified one. So a detail row that somebody is still typing is written to the file just before it is deleted. That is wasted work when the post succeeds. When the post fails, the deletion fails with it, although the row's contents no longer matter.

For a project this is worse, because `ProjectsBeforeDelete` handles several tables in turn, beginning with `tables_`. Each table is checked and moved only when its own turn comes, so a problem in a later table shows up after the earlier ones have been emptied. The exception does stop the project row from being deleted, but it brings back none of the rows already removed. The user is left with a project that still exists but has lost part of its contents.

Take a project with two tables and a filter row in the insert state whose text is longer than its field. Under the present lines the two rows in `tables_` go first. When the filters' turn comes later, `First` tries to post the pending row, `TDbf` refuses the text with a `DatabaseError`, and the project remains without its tables. Under the new lines `filters_.Cancel()` runs before the first `DeleteRowsOf`, so the unfinished row is gone and there is nothing left to refuse. Now take the same project with `queries_` closed. Today the inactive-dataset error comes after the two tables are deleted, whereas afterwards `CheckCascade(queries_, queries_parameters_)` raises the same error with both tables still in place.

The smallest fix is a `table.Cancel()` before `table.First()` in `DeleteRowsOf`. `Cancel` does nothing outside the edit and insert states, so it is harmless for a table in browse state. This should be enough when a single table, connector or query is deleted, since those rules probably reach their detail rows through the same template. It is not enough for a project. `TDbf` posts the pending edits of a master's details before the master moves, so `tables_.First()` would still post an unfinished row in `fields_`. That is why `ProjectsBeforeDelete` needs its own step at the start, and why `DropPendingEdits` cancels the detail before the master.

I keep the check and the cancelling as two separate passes. If they were interleaved, a closed `queries_` would be discovered after the edits in `tables_` and `fields_` had been thrown away, and the user would lose typed text for a deletion that never began. With all checks first, a closed table costs nothing. The price of cancelling is that, if the deletion later fails for another reason, such as a row of another parent showing up, the unfinished rows are already lost. I accept that, because the user has asked for those rows to be deleted.

The check must not become stricter than the deletion needs. A closed detail table matters only if its master has rows to look under, so `CheckCascade` tests `detail` only when `master.IsEmpty()` is false. A project without queries can therefore still be deleted while `queries_parameters_` is closed. One corner does differ: a blank, unmodified new row counts as not empty, so with a closed detail table it now leads to a refusal, where today `First` would cancel it quietly. Refusing before anything is deleted is acceptable there.

There are side effects on the events. A dropped row never reaches its before-post or after-post rule, so hooks that run after a post are not called for it. Cancelling an insert does raise after scroll, so dropping a new query can make the editor load a neighbouring query's text slightly earlier than today. If that load puts `queries_` into edit again, the `Cancel` inside `DeleteRowsOf` covers it, which is a further reason to have it in both places.

Tests should delete a project with an unpostable row pending in `filters_`, and another with one in `fields_`, and expect that no row of the project remains. A third should close `queries_`, expect the `DatabaseError`, and verify that the table rows are still there. A fourth should delete a single table while one of its field rows is being edited, and check that the completion hook is not called for that row.

@@ -1,6 +1,7 @@
 // The catalogue's rules: every post stamps the row with its master's current
 // key, deleting a table, connector or query deletes its detail rows, deleting a
-// project deletes everything registered under it, and the opens, posts and
+// project deletes everything registered under it, a row still being edited under
+// a deleted parent is dropped instead of posted, and the opens, posts and
 // scrolls that the window and the connection follow go out through the hooks.
 #include <cstdint>
 #include <string>
@@ -36,11 +37,14 @@
 // Deletes the rows `table` shows, each after `before_each` ran for it. They
 // are the rows whose `link_field` holds `key`; a row of another parent showing
 // up means the table did not follow its master, and stops the deletion before
-// it removes a row that is not the parent's.
+// it removes a row that is not the parent's. A row still being edited is
+// cancelled first: the move to the first row would post it, and a row that
+// cannot be posted would stop the deletion that is to remove it.
 template <typename BeforeEach>
 void DeleteRowsOf(db::DataSet& table, std::string_view link_field, std::int64_t key,
                   BeforeEach before_each) {
   table.CheckActive();
+  table.Cancel();
   table.First();
   while (!table.IsEmpty()) {
     if (table.FieldByName(link_field).AsInteger() != key) {
@@ -56,6 +60,20 @@
   db::ControlsDisabled suspended(detail);
   DeleteRowsOf(detail, link_field, key, [] {});
   detail.Refresh();
+}
+
+// Throws unless the rows of `master` and the detail rows under them can be
+// reached. The detail table is needed only when there is a row to look under.
+void CheckCascade(const db::DataSet& master, const db::DataSet& detail) {
+  master.CheckActive();
+  if (!master.IsEmpty()) detail.CheckActive();
+}
+
+// Cancels the rows still being edited in `detail` and in `master`. The detail
+// goes first, because a master that moves posts what is pending in its details.
+void DropPendingEdits(db::DataSet& master, db::DataSet& detail) {
+  detail.Cancel();
+  master.Cancel();
 }
 
 std::int64_t CurrentKey(db::DataSet& dataset, std::string_view key_name) {
@@ -100,6 +118,19 @@
   db::ControlsDisabled tables(tables_), fields(fields_), connectors(sql_connectors_),
       sql_tables(sql_tables_), queries(queries_), parameters(queries_parameters_);
 
+  // A closed table or an unfinished row is dealt with before the first row goes,
+  // so that neither leaves half a project behind. All the checks come before the
+  // first cancel: a refused deletion keeps what is being typed.
+  CheckCascade(tables_, fields_);
+  filters_.CheckActive();
+  CheckCascade(sql_connectors_, sql_tables_);
+  CheckCascade(queries_, queries_parameters_);
+
+  DropPendingEdits(tables_, fields_);
+  filters_.Cancel();
+  DropPendingEdits(sql_connectors_, sql_tables_);
+  DropPendingEdits(queries_, queries_parameters_);
+
   DeleteRowsOf(tables_, "PROJECT_ID", project,
                [this] { DeleteDetailSet(fields_, "TABLE_ID", CurrentKey(tables_, "TABLE_ID")); });
   tables_.Refresh();
